The keyboard tests of the user administration repeat the same steps by hand: finding a list row by its name, choosing it with Home and Down, getting the main window the keyboard and a docked view's control the focus, and working out the middle of the thing to click. The copies already differ in small ways, and several report nothing useful when they fail: a missing row shows up as -1 against 0. Write these steps once and use them in the tests that need them. A failed step should say what went wrong. Every present check must stay.

The tests in these places drive lists and dialogs in real windows, and they share a small vocabulary of actions. Each test spells the actions out again. The loop that looks for a row by the caption of item 1 stands in the group dialog test, in the test for Enter and Insert, and in the test for Delete. The sequence of Home followed by Down stands in the last two, and so does the wait that gets the main window the keyboard. None of this is wrong today, but a reader has to compare the copies to see whether their differences matter.

The copies do differ. In the Enter and Insert test, the wait sets the focus to treDB and checks it in the same round. In the Delete test, the wait sets the focus to treDB, returns false and looks again in the next round, and a second wait then brings the focus to the list. These are two spellings of one intention: the main window has the keyboard and a named control of the docked view has the focus.

The second weakness is what a failure says. In the Delete test the wait for the keyboard has no message, ASSERT_GE(row, 0) has none, and the wait for the selection has none. If the row is missing, the assertion prints only that -1 is not at least 0. If the selection is wrong, it prints a false SettleUntil with the lambda's text, and nothing about which rows are selected. These tests depend on a window manager working in its own time, so a failure that names the step that went wrong is worth having.

I want free functions beside InForm and Focused in the anonymous namespace rather than members of KeysInRealWindows. They need nothing from the fixture. There is also a naming reason: the fixture has its own static Focused, which returns a bool about the X focus and hides the free Focused that returns the control's name. Inside a free function, plain Focused(view) means the name, so no qualification is needed there.

RowNamed takes the list and a name and returns the position, or -1. It returns the first match, while the present loops run to the end and keep the last one. For a name that occurs once in the list, the two give the same row. The tests look for rows that they add under names of their own, so I expect no difference. I keep the parameter a const char* because the cases store their row names that way, and the comparison with Caption() then stays exactly the one that compiles today.

ChooseRowByKeys finds the row, taps Home, taps Down once per position and waits until SelectedRows() is exactly that row. Take a list whose captions at positions 0, 1 and 2 are "a", "b" and "keys-enter". Both the present code and the new function compute row 2, send Home, Down, Down and wait for the selection {2}. If "keys-enter" is missing, the present code stops with -1 against 0, while the new function sends no keys and says that "keys-enter" is not in the list. If the keys end on row 1, the new message gives the wanted row 2 and the selection { 1 }.

The type of the result deserves a moment. A void function with ASSERT macros inside would return only from itself, and each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE to stop the test. A plain bool would stop the test through ASSERT_TRUE but lose the reason. ::testing::AssertionResult does both: ASSERT_TRUE accepts it, stops the caller and prints the message that the function built. It belongs to the test library that the file already uses, so no include is needed.

FocusInMainWindow takes the view and the control's name. In each round it first checks that the main window has the X focus, and asks for it again if not. The window manager started for the test may still be taking the window over, and one request can get lost. Then it waits until the view shows the control, sets the focus if another control has it, and answers whether the control has it. Requiring IsShown for treDB as well adds no real condition, because a control must be visible to take the focus.

That single function covers both waits of the Delete test. For a case with a tree node, the test focuses treDB, taps the node's key and then focuses the list, which the function does only once the node has made the list show. For the database list, whose node is 0, the tree is skipped and the list is focused directly. The wait for the list now also keeps asking for the keyboard, which the present second wait does not do. That can only help if the window manager takes the focus away in between.

In the Enter and Insert test, FocusInMainWindow replaces only the wait at the start of the round. The loop that reaches the list with Tab has to stay, because reaching the list by Tab is part of what that test proves. Calling FocusInMainWindow for the list there would quietly drop a check. I therefore use it for treDB alone and leave the node, the Tab loop and their assertions as they stand.

The clicks repeat a smaller step: taking the middle of a rectangle and converting it to the form's client area. ClickTool does it with its own pair of ClientToScreen and ScreenToClient, the group dialog test does it twice through InForm, and the wizard test does it for the whole combo box. MiddleInForm comes in two overloads, one for a rectangle and one for the whole control. For a tab with left 40, right 100, top 4 and bottom 24, the present expression and the new one both pass 70 and 14 to InForm.

ClickTool can rely on InForm because the conversion is the same: from the control's window to the screen, then to the form's window. The dock is the control and the main window is the form, so passing them gives the point that the present lines compute. The time limit and the `took` function go through to ClickAndWait unchanged.

In the group dialog test, I keep the handling of a missing user as it is, with ADD_FAILURE, Unload and return. That code runs inside a dialog's responder, and the dialog has to be unloaded before the lambda returns, so an assertion that merely leaves the lambda would be the wrong tool. RowNamed alone fits there. ChooseRowByKeys does not, because that test chooses its row with the mouse on purpose.

No new case is needed, since the tests that use these steps exercise them. What must hold is that every expectation survives: the exact selection before Enter and Delete, the focus on the list, the selected tab, the opened drop-down list and the row chosen by the click. The waits keep SettleUntil's default limit, so a loaded machine gets as much time per wait as before. The database list now uses one wait where it had two, and one should do, because nothing is typed between them.

@@ -58,6 +58,63 @@
   return active->Name() + (active->Index() >= 0 ? "(" + std::to_string(active->Index()) + ")" : "");
 }
 
+// The middle of a rectangle of a control (a tab, a row, a tool), in the
+// client area of its form's window.
+win::POINT MiddleInForm(const forms::Form& form, const com::Control& control, const gdi::RECT& rect) {
+  return InForm(form, control, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// The middle of the whole control.
+win::POINT MiddleInForm(const forms::Form& form, const com::Control& control) {
+  return InForm(form, control, control.PixelWidth() / 2, control.PixelHeight() / 2);
+}
+
+// The first row of a list whose item 1 shows `name`, -1 when none does.
+int32_t RowNamed(const forms::ReportControl& list, const char* name) {
+  for (int32_t r = 0; r < list.RowCount(); ++r) {
+    if (list.RowRecord(r)->Item(1).Caption() == name) return r;
+  }
+  return -1;
+}
+
+// Chooses that row by keyboard in the list that has the focus: Home, then
+// Down as often as it takes.
+::testing::AssertionResult ChooseRowByKeys(const forms::ReportControl& list, const char* name) {
+  const int32_t row = RowNamed(list, name);
+  if (row < 0) return ::testing::AssertionFailure() << "\"" << name << "\" is not in the list";
+  x11::TapKeySymbol(XK_Home);
+  for (int32_t r = 0; r < row; ++r) x11::TapKeySymbol(XK_Down);
+  if (x11::SettleUntil([&] { return list.SelectedRows() == std::vector<int32_t>{row}; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the keys did not choose row " << row << " (\"" << name
+                                       << "\"), chosen: " << ::testing::PrintToString(list.SelectedRows());
+}
+
+// Gives a control of a view docked in the main window the focus, once the
+// main window has the keyboard (the window manager started for the test may
+// still be taking it over: it is asked again) and the view shows the
+// control.
+::testing::AssertionResult FocusInMainWindow(forms::Form& view, const std::string& name) {
+  const win::HWND window = frmMDI::Default()->hWnd();
+  const com::ControlPtr control = view.Control(name);
+  const bool focused = x11::SettleUntil([&] {
+    if (x11::FocusWindow() != window) {
+      win::SetForegroundWindow(window);
+      return false;
+    }
+    if (!view.IsShown(*control)) return false;
+    if (Focused(view) != name) view.SetFocusTo(*control);
+    return Focused(view) == name;
+  });
+  if (focused) return ::testing::AssertionSuccess();
+  if (x11::FocusWindow() != window) {
+    return ::testing::AssertionFailure() << "the main window did not get the keyboard";
+  }
+  if (!view.IsShown(*control)) return ::testing::AssertionFailure() << name << " does not show";
+  return ::testing::AssertionFailure() << name << " did not take the focus, \"" << Focused(view) << "\" has it";
+}
+
 class KeysInRealWindows : public test::UsersTest {
  protected:
   void SetUp() override {
@@ -70,12 +127,9 @@
   // Clicks a tool of the main window's command bar and waits (at most
   // `ms`) until `took` says that the click took.
   static bool ClickTool(const char* bar, const char* tool, const std::function<bool()>& took, int ms) {
-    auto dock = frmMDI::Default()->Dock();
-    const gdi::RECT r = dock->ToolRect(bar, tool);
-    win::POINT point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    win::ClientToScreen(dock->hWnd(), &point);
-    win::ScreenToClient(frmMDI::Default()->hWnd(), &point);
-    return x11::ClickAndWait(frmMDI::Default()->hWnd(), point, took, ms);
+    auto mainForm = frmMDI::Default();
+    auto dock = mainForm->Dock();
+    return x11::ClickAndWait(mainForm->hWnd(), MiddleInForm(*mainForm, *dock, dock->ToolRect(bar, tool)), took, ms);
   }
 };
 
@@ -147,23 +201,17 @@
   OnDialog<frmGrpEdit>([&](frmGrpEdit& dialog) {
     EXPECT_TRUE(Focused(dialog));
     auto tabs = dialog.Get<forms::TabControl>("tabEdit");
-    const gdi::RECT page = tabs->TabRect(1);
-    EXPECT_TRUE(x11::ClickAndWait(dialog.hWnd(),
-                                  InForm(dialog, *tabs, (page.left + page.right) / 2, (page.top + page.bottom) / 2),
+    EXPECT_TRUE(x11::ClickAndWait(dialog.hWnd(), MiddleInForm(dialog, *tabs, tabs->TabRect(1)),
                                   [&] { return tabs->SelectedItem() == 1; }))
         << "the click on the tab did not take";
     auto available = dialog.Get<forms::ReportControl>("rctUsr", 0);
-    int32_t row = -1;
-    for (int32_t r = 0; r < available->RowCount(); ++r) {
-      if (available->RowRecord(r)->Item(1).Caption() == "keys-member") row = r;
-    }
+    const int32_t row = RowNamed(*available, "keys-member");
     if (row < 0) {
       ADD_FAILURE() << "the user is not in the list";
       dialog.Unload();
       return;
     }
-    const gdi::RECT rect = available->RowRect(row);
-    x11::Click(dialog.hWnd(), InForm(dialog, *available, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    x11::Click(dialog.hWnd(), MiddleInForm(dialog, *available, available->RowRect(row)));
     EXPECT_TRUE(x11::SettleUntil([&] { return available->RowSelected(row); })) << "the click chose no row";
     // Alt+A: Add takes the focus and moves the user; with nothing chosen
     // any more it is disabled, and the focus goes on.
@@ -209,18 +257,8 @@
                         Case{XK_End, "rctGrp", "Keys Group", XK_Return, "Properties \"Keys Group\""},
                         Case{XK_End, "rctGrp", nullptr, XK_Insert, "Add User Group"}}) {
     SCOPED_TRACE(c.opened);
-    // The main window has the keyboard (the window manager started for
-    // this test may still be taking it over: it is asked again), and once
-    // it has (a closed dialog gives its control the focus back) the tree
-    // takes the focus.
-    ASSERT_TRUE(x11::SettleUntil([&] {
-      if (x11::FocusWindow() != frmMDI::Default()->hWnd()) {
-        win::SetForegroundWindow(frmMDI::Default()->hWnd());
-        return false;
-      }
-      if (qvadmin::Focused(*view) != "treDB") view->SetFocusTo(*view->treDB());
-      return qvadmin::Focused(*view) == "treDB";
-    }));
+    // A closed dialog gives its control the focus back: the tree takes it.
+    ASSERT_TRUE(FocusInMainWindow(*view, "treDB"));
     x11::TapKeySymbol(c.node);
     auto list = view->Get<forms::ReportControl>(c.list);
     ASSERT_TRUE(x11::SettleUntil([&] { return view->IsShown(*list); })) << "the node did not show the list";
@@ -231,15 +269,7 @@
     }
     ASSERT_EQ(qvadmin::Focused(*view), c.list) << "Tab did not reach the list";
     if (c.row) {
-      int32_t row = -1;
-      for (int32_t r = 0; r < list->RowCount(); ++r) {
-        if (list->RowRecord(r)->Item(1).Caption() == c.row) row = r;
-      }
-      ASSERT_GE(row, 0);
-      x11::TapKeySymbol(XK_Home);
-      for (int32_t r = 0; r < row; ++r) x11::TapKeySymbol(XK_Down);
-      ASSERT_TRUE(x11::SettleUntil([&] { return list->SelectedRows() == std::vector<int32_t>{row}; }))
-          << "the keys did not choose the row";
+      ASSERT_TRUE(ChooseRowByKeys(*list, c.row));
     }
     std::string opened;
     forms::Responders::Push([&](const forms::ModalRequest& r) {
@@ -318,31 +348,12 @@
     ShowDockedForm(c.view);
     ASSERT_TRUE(x11::SettleUntil([] { return x11::IsShown(frmMDI::Default()->hWnd()); }));
     auto list = c.view->Get<forms::ReportControl>(c.list);
-    ASSERT_TRUE(x11::SettleUntil([&] {
-      if (x11::FocusWindow() != frmMDI::Default()->hWnd()) {
-        win::SetForegroundWindow(frmMDI::Default()->hWnd());
-        return false;
-      }
-      if (c.node && qvadmin::Focused(*c.view) != "treDB") {
-        c.view->SetFocusTo(*c.view->Control("treDB"));
-        return false;
-      }
-      return true;
-    }));
-    if (c.node) x11::TapKeySymbol(c.node);
-    ASSERT_TRUE(x11::SettleUntil([&] {
-      if (!c.view->IsShown(*list)) return false;
-      if (qvadmin::Focused(*c.view) != c.list) c.view->SetFocusTo(*list);
-      return qvadmin::Focused(*c.view) == c.list;
-    })) << "the list did not take the focus";
-    int32_t row = -1;
-    for (int32_t r = 0; r < list->RowCount(); ++r) {
-      if (list->RowRecord(r)->Item(1).Caption() == c.row) row = r;
-    }
-    ASSERT_GE(row, 0);
-    x11::TapKeySymbol(XK_Home);
-    for (int32_t r = 0; r < row; ++r) x11::TapKeySymbol(XK_Down);
-    ASSERT_TRUE(x11::SettleUntil([&] { return list->SelectedRows() == std::vector<int32_t>{row}; }));
+    if (c.node) {
+      ASSERT_TRUE(FocusInMainWindow(*c.view, "treDB"));
+      x11::TapKeySymbol(c.node);
+    }
+    ASSERT_TRUE(FocusInMainWindow(*c.view, c.list));
+    ASSERT_TRUE(ChooseRowByKeys(*list, c.row));
     for (int32_t reply : {7, 6}) {  // No, then Yes
       messages.clear();
       answer = reply;
@@ -374,8 +385,7 @@
     auto list = wizard.Get<forms::ComboBox>("cboErsteller");
     ASSERT_TRUE(x11::SettleUntil([&] { return wizard.IsShown(*list); }));
     creator = list->Text();
-    if (!x11::ClickAndWait(wizard.hWnd(), InForm(wizard, *list, list->PixelWidth() / 2, list->PixelHeight() / 2),
-                           [&] { return list->DroppedDown(); })) {
+    if (!x11::ClickAndWait(wizard.hWnd(), MiddleInForm(wizard, *list), [&] { return list->DroppedDown(); })) {
       ADD_FAILURE() << "the list did not open";
       wizard.Unload();
       return;
